The limiter tests only ever drive one limiter at a time, yet the program keeps several alive at once: one per connection in the plug-in module, and separate ones for refused and closed connections in the TCP server. If two limiters came to share places, times or the count of lines left out, a noisy connection could silence a quiet one, and these tests would still pass. Let a case put lines to two limiters on the same clock, and cover a full window, the left-out count and the freeing of places for both. Existing cases should keep their meaning unchanged.

The test body creates a single `CLogLineLimiter` and sends every step of a case to it. That pins down how one stream behaves, but it cannot express anything about two streams. The program relies on exactly that: the plug-in module holds one limiter per connection for unparsable requests, and the TCP server holds one for refused and one for closed connections. The promise that one limiter bounds one stream has no check in this test body.

The private members of `CLogLineLimiter` are ordinary non-static ones today, so I expect separate objects to count separately already, and the new cases should pass with the program as it stands. Their value lies in what a later change could break. Moving the written times or the left-out count into something static would still satisfy a test that has only one limiter, because one limiter cannot tell its own state from shared state.

I want to keep the table-driven form rather than write a separate `TEST`. The steps already say when lines are asked for, how many, and what verdict each should get, so the only thing missing is which limiter is asked. An extra member at the end of `Admits`, called `limiter` and defaulting to 0, supplies that. A step written with four values still initialises the same four members and goes to the first limiter, so the existing rows need no rewriting.

The body then holds a `std::array` of two limiters and picks one with `at()`. Two are enough to show separation, and a third would only repeat the argument. I prefer `at()` to plain indexing because a mistyped index in a row then throws, which googletest normally reports as a failure, instead of reading past the array. The array needs its own include. The trace text should also name the limiter, since a failing step number alone would make the reader look up which stream it belonged to.

The simplest example is twenty lines at 0 followed by another twenty at 0. Under the present lines both steps reach the same limiter, so the second twenty are refused, and there is no way to write a row that says they belong to another stream. With the new member, the second step can name limiter 1 and expect `write` true with `leftOut` 0 for all twenty. If the places were shared, that step would fail at its first line. One more line to limiter 1 must then be refused, which shows that it has a limit of its own and is not merely unbounded.

The count left out needs its own case, because places could be separate while the count was not. Both limiters fill at 0, then limiter 0 refuses seven lines at 400 and limiter 1 refuses two. At 1000 I ask limiter 1 first and expect 2, then limiter 0 and expect 7. A shared count would give 9 to the first and 0 to the second. The nineteen lines that follow in each limiter expect 0, so each count is reported once within its own stream.

The third case separates the times at which places are freed. Limiter 0 fills at 0 and limiter 1 at 600. At 1000 limiter 1 still refuses a line, while limiter 0 accepts twenty again. Limiter 1 refuses once more at 1599 and writes at 1600 with `leftOut` 2. Limiter 0, whose places were all used again at 1000, refuses at 1999 and writes at 2000 with `leftOut` 1. Swapping or merging the two sets of times would break at least one of these edges.

All steps of a case share one `FakeTickCount`, which is what I want: the streams in the program read the same platform clock, so separation has to come from the limiters and not from separate clocks. The steps in the new rows never go back in time. The comment above the table should explain the two-limiter rows, and the comment at the top of the file should mention this new subject beside the window edges, the count and the wrap.

@@ -1,7 +1,8 @@
 // The limit on log lines of one kind, on a tick count the test sets: exact window edges, the count of lines
-// left out, and a tick count that wraps.
+// left out, a tick count that wraps, and two limiters that count apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     int times;
     bool write;
     std::uint64_t leftOut;
+    // Which of the two limiters is asked; a step that names none asks the first.
+    std::size_t limiter = 0;
 };
 
 struct LimiterCase {
@@ -33,7 +36,8 @@
 
 TEST_P(LogLineLimit, LinesAreWrittenOrLeftOutAsTheWindowSays) {
     testsupport::FakeTickCount ticks;
-    CLogLineLimiter limiter;
+    // Both read the one clock, as the limiters of two connections do.
+    std::array<CLogLineLimiter, 2> limiters;
     const LimiterCase& c = GetParam();
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
         const Admits& admits = c.steps[step];
@@ -42,8 +46,9 @@
         // same millisecond.
         ticks.Set(c.start + admits.atMs);
         for (int i = 0; i < admits.times; ++i) {
-            SCOPED_TRACE("step " + std::to_string(step) + " line " + std::to_string(i));
-            const CLogLineLimiter::Verdict verdict = limiter.Admit();
+            SCOPED_TRACE("step " + std::to_string(step) + " limiter " + std::to_string(admits.limiter) +
+                         " line " + std::to_string(i));
+            const CLogLineLimiter::Verdict verdict = limiters.at(admits.limiter).Admit();
             EXPECT_EQ(verdict.write, admits.write);
             if (admits.write) {
                 EXPECT_EQ(verdict.leftOut, admits.leftOut);
@@ -57,6 +62,10 @@
 // 1000 the first ten places are free again and get used, so the lines at 1000 and 1599 are
 // refused, and the one at 1600 is written with leftOut 2. Refused lines take no place: after seven
 // refusals at 400, twenty lines still fit at 1000, and only the first of them carries the 7.
+//
+// Steps with a fifth value name the limiter they ask. Places, times and the count left out belong to
+// one limiter each: when limiter 0 fills at 0 and limiter 1 at 600, only limiter 0 has places again at
+// 1000, and limiter 1 has to wait for 1600.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LogLineLimit,
     testing::Values(
@@ -88,6 +97,32 @@
                      {1000, 1, true, 0},
                      {1049, 1, false, 0},
                      {1050, 1, true, 1}}},
+        LimiterCase{"AFullLimiterLeavesTheOtherAllItsPlaces",
+                    5000,
+                    {{0, 20, true, 0, 0},
+                     {0, 3, false, 0, 0},
+                     {0, 20, true, 0, 1},
+                     {0, 1, false, 0, 1}}},
+        LimiterCase{"EachLimiterCarriesItsOwnCountLeftOut",
+                    5000,
+                    {{0, 20, true, 0, 0},
+                     {0, 20, true, 0, 1},
+                     {400, 7, false, 0, 0},
+                     {400, 2, false, 0, 1},
+                     {1000, 1, true, 2, 1},
+                     {1000, 1, true, 7, 0},
+                     {1000, 19, true, 0, 1},
+                     {1000, 19, true, 0, 0}}},
+        LimiterCase{"EachLimiterFreesPlacesByItsOwnTimes",
+                    5000,
+                    {{0, 20, true, 0, 0},
+                     {600, 20, true, 0, 1},
+                     {1000, 1, false, 0, 1},
+                     {1000, 20, true, 0, 0},
+                     {1599, 1, false, 0, 1},
+                     {1600, 1, true, 2, 1},
+                     {1999, 1, false, 0, 0},
+                     {2000, 1, true, 1, 0}}},
         LimiterCase{"TheTickCountWrappingAroundKeepsTheWindow",
                     0xFFFFFE00u,
                     {{0, 20, true, 0}, {999, 1, false, 0}, {1000, 1, true, 1}}}),
